When a served package file can no longer be opened, or only part of it reaches the output stream, zpc_readpkg still logs the package as delivered, although zpm rejects the fetch. The log should report a delivery only when the byte count matches the record's filesize, and an error otherwise. The returned count should also include the bytes of a final short write. Other return values stay.

Once zpc_readpkg finds the record whose abs_uri matches, it opens the file, copies it in blocks of up to 65536 bytes and then logs "delivered" at level 4 without looking at the outcome. If fopen returns NULL, the loop condition fails at once, total stays 0, and the message is written anyway. The same happens when fread stops early or fwrite accepts less than it was given. The interface says that zpm treats any count other than the record's filesize as a failed fetch, so the log contradicts what zpm concludes, just when somebody reads it to find out why an install failed.

The loop has a second flaw. The interface asks for the number of bytes written, but the comparison of fwrite's result with got sits in the loop condition, so a short fwrite ends the loop before its bytes are added to total. Take a record with filesize 100000 and a stream that accepts only 20000 bytes of the second block. The present code returns 65536 and logs "delivered". The new code returns 85536 and logs an error. If the file has been deleted since the scan, the present code returns 0 and logs "delivered", while the new code returns the same 0 with the error message.

I move the copying into a small static function, copy_package, which adds whatever fwrite accepted before it decides whether to stop. zpc_readpkg then compares the count with zpi->filesize, the value zpm judges the fetch by. I prefer this comparison to separate checks with ferror or for a failed open, because it also catches a file that was replaced by a shorter or longer one after the catalogue was read. In that case neither the read nor the write fails, yet zpm still rejects the result. The failure message uses level 1, which the interface defines as ERROR.

I considered returning -1 when the file cannot be opened, but the comment at the end of zpc_readpkg reserves -1 for a location that no served record has. Zero is also the true number of bytes written, and zpm already treats it as a failure for a package with a nonzero filesize. So the return convention stays, and the only count that changes is the one after a short write. One limit remains: fwrite may accept bytes into the stream's buffer that fail to reach the disk later. That shows up when the stream is flushed or closed, which is probably up to zpm as its owner.

A test should connect, find a package and then delete its file before calling zpc_readpkg, expecting 0, an error in the log and no "delivered" line. A second case should truncate the file instead and expect the shorter count with the same error. An untouched file should still return its full filesize and log "delivered" at level 4. The short write is harder to provoke, but a stream with a limited capacity and no buffering would pin down the corrected count.

@@ -37,6 +37,25 @@
 static int is_package(const char *name) {
     size_t n = strlen(name);
     return n > 4 && name[0] != '.' && strcmp(name + n - 4, ".zpk") == 0;
+}
+
+/* Copies the file at path into out and returns the number of bytes out accepted: 0 when the file
+   cannot be opened, fewer than the file holds when reading or writing stops early. */
+static int copy_package(const char *path, FILE *out) {
+    FILE *in = fopen(path, "rb");
+    char buf[65536];
+    size_t got;
+    int total = 0;
+    if (!in)
+        return 0;
+    while ((got = fread(buf, 1, sizeof buf, in)) > 0) {
+        size_t put = fwrite(buf, 1, got, out);
+        total += (int)put;
+        if (put != got)
+            break;
+    }
+    fclose(in);
+    return total;
 }
 
 ZPC *zpc_connect(s_ekva **conf, s_zpmlog *log) {
@@ -109,15 +128,12 @@
     for (int i = 0; i < e->count; i++) {
         if (strcmp(e->recs[i]->abs_uri, zpi->abs_uri ? zpi->abs_uri : "") != 0)
             continue;
-        FILE *in = fopen(e->recs[i]->abs_uri, "rb");
-        char buf[65536];
-        size_t got;
-        int total = 0;
-        while (in && (got = fread(buf, 1, sizeof buf, in)) > 0 && fwrite(buf, 1, got, out) == got)
-            total += (int)got;
-        if (in)
-            fclose(in);
-        say(e, 4, "delivered", zpk_puname(zpi));
+        int total = copy_package(e->recs[i]->abs_uri, out);
+        /* zpm takes any count but the record's filesize as a failed fetch; the log says the same. */
+        if ((uint64_t)total == zpi->filesize)
+            say(e, 4, "delivered", zpk_puname(zpi));
+        else
+            say(e, 1, "could not deliver", zpk_puname(zpi));
         return total;
     }
     /* -1 only when no served record has this location. */
